The DelimitedText test passes zqugstr's flags as bare 1 and 2, repeats those numbers in its case names, and checks the who number as 633. A reader has to look up each number. The cases should say which behaviour they test, with the same checks kept.

The DelimitedText table gives each zqugstr call a flags value, and nine of its rows write that value as a plain 1 or 2. It sits right beside the buffer size, so in a row such as `";", 1, 2, ':'` it is hard to tell which number is the flag and which is the size. Case names like "flag 2 does not skip later ones" repeat the number instead of explaining it. The check on zqerrwho has the same problem: 633 says nothing about which operation reports the error.

The names already exist. token_readers.h declares kGetStringEscapes as 0x1 and kGetStringSkipLeading as 0x2, and who.h declares WHO_ZQUGSTR as 633. I use those directly rather than adding constants or comments to the test, because a local copy could drift from the headers. The names also help because kNextCharInternal, a flag of a different reader, is 0x2 as well, so a bare 2 does not even identify the flag word it belongs to. Rows that pass 0 keep it, since 0 simply means that no flag is set.

Once the flag column carries a name, the case names can drop the number and state the behaviour. The input "a,,b" with delimiter "," now runs under kGetStringSkipLeading as "later delimiters not skipped". It still expects ',' as the result, "a" as the text and ",,b" left in the stream. The input `a\:b\,c:d` in the stream runs under kGetStringEscapes and still expects "a:b,c" with ":d" left. What differs is the SCOPED_TRACE text when a case fails: it describes the behaviour instead of citing a flag number.

Inputs, sizes, results and error numbers all stay as they are, and so does the order of the rows. The constants have the same values as the literals, so zqugstr gets identical arguments and zqerrwho is compared with the same number. No new case is needed. The row for the full buffer that puts back an escaped character becomes too long for one line, so I wrap it and keep its name.

@@ -408,22 +408,23 @@
   } cases[] = {
       {"up to a delimiter", "key=value", "=", 0, 64, '=', "key", "=value", 0},
       {"a leading delimiter ends at once", " ,ab", " ,", 0, 64, ' ', "", " ,ab", 0},
-      {"flag 2 skips leading delimiters", "  ,, ab,c", " ,", 2, 64, ',', "ab", ",c", 0},
-      {"flag 2 does not skip later ones", "a,,b", ",", 2, 64, ',', "a", ",,b", 0},
+      {"leading delimiters skipped", "  ,, ab,c", " ,", zq::kGetStringSkipLeading, 64, ',', "ab", ",c", 0},
+      {"later delimiters not skipped", "a,,b", ",", zq::kGetStringSkipLeading, 64, ',', "a", ",,b", 0},
       {"the end of the stream", "abc", ";", 0, 64, -1, "abc", "", 0},
-      {"only delimiters, flag 2", " , ", " ,", 2, 64, -1, "", "", 0},
+      {"only delimiters, all skipped", " , ", " ,", zq::kGetStringSkipLeading, 64, -1, "", "", 0},
       {"raw escapes stay", "a\\:b:c", ":", 0, 64, ':', "a\\", ":b:c", 0},
-      {"flag 1: an escaped delimiter is ordinary", "a\\:b\\,c:d", ":,", 1, 64, ':', "a:b,c", ":d", 0},
-      {"flag 1 decodes codes and carets", "\\Fx41^b;", ";", 1, 64, ';', "A\x02", ";", 0},
-      {"flag 1: the end inside an escape", "ab\\", ";", 1, 64, -1, "ab", "", 0},
+      {"an escaped delimiter is ordinary", "a\\:b\\,c:d", ":,", zq::kGetStringEscapes, 64, ':', "a:b,c", ":d", 0},
+      {"codes and carets decoded", "\\Fx41^b;", ";", zq::kGetStringEscapes, 64, ';', "A\x02", ";", 0},
+      {"the end inside an escape", "ab\\", ";", zq::kGetStringEscapes, 64, -1, "ab", "", 0},
       {"a full buffer", "abcdef;", ";", 0, 4, 'd', "abc", "def;", ZQETOOBIG},
       {"size 1 holds the NUL only", "a;", ";", 0, 1, 'a', "", "a;", ZQETOOBIG},
-      {"a full buffer puts back the escaped character bare", "a\\:x", ";", 1, 2, ':', "a", ":x", ZQETOOBIG},
+      {"a full buffer puts back the escaped character bare", "a\\:x", ";", zq::kGetStringEscapes, 2, ':', "a", ":x",
+       ZQETOOBIG},
       // A NUL is dropped, not put back: the next call goes on after it
       // (put back, it would end every later call at once).
       {"a NUL byte ends the text", "ab\0c;"s, ";", 0, 64, 0, "ab", "c;", ZQESYNTAX},
-      {"so does an escaped NUL", "a\\Fx00c;", ";", 1, 64, 0, "a", "c;", ZQESYNTAX},
-      {"a NUL first, flag 2", "\0;c;"s, ";", 2, 64, 0, "", ";c;", ZQESYNTAX},
+      {"so does an escaped NUL", "a\\Fx00c;", ";", zq::kGetStringEscapes, 64, 0, "a", "c;", ZQESYNTAX},
+      {"a NUL first, skipping delimiters", "\0;c;"s, ";", zq::kGetStringSkipLeading, 64, 0, "", ";c;", ZQESYNTAX},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -437,7 +438,7 @@
     EXPECT_EQ(count, static_cast<int32_t>(c.text.size()));
     EXPECT_EQ(s_->error.zqerrno, c.error);
     if (c.error != 0) {
-      EXPECT_EQ(s_->error.zqerrwho, 633);
+      EXPECT_EQ(s_->error.zqerrwho, zq::WHO_ZQUGSTR);
     }
     EXPECT_EQ(rest(m), c.left);
   }
